The simulator reads its plugged models and its firmware control from the environment, but the message faults start switched off and can only be set through the control entries. A demo, or a program under test that cannot reach those entries, therefore never meets a slow, silent or damaged device. Let BREVANE_SIM_FAULTS describe answer delays, lost requests, dropped send reports, dropped, halved or scrambled answers, and an unplug or restart on a request. Commands can be given by name or number. The settings apply at start and after each reset. Malformed entries are skipped, and without the variable nothing changes.

When the controls are reset, _resetControlsLocked takes the firmware control from FirmwareControl::fromEnvironment, and its comment says the plug list is reread from the environment too. The message faults get no such treatment: _answerDelayMs becomes 0, and _dropReports, _lostRequests, _pullOnRequest, _dropAnswers and _faults are simply cleared. Whatever the environment says, a fresh simulator always answers promptly and in full.

The only way to change that is to call control entries such as setAnswerDelay. That suits a test that links against them, but not a demo or a packaged program that knows only the maker's entries. The firmware timings already have an environment variable for exactly that kind of program, so the gap is in the message faults and not in the idea of configuring through the environment.

I want one variable, BREVANE_SIM_FAULTS, that holds a comma-separated list, as BREVANE_SIM_DEVICES does. Each entry starts with a word for the fault, followed by its arguments after colons. One variable per fault would mean six or more names to document, and most of those faults would still need a list inside, because they are kept per command.

The words are delay, lose, drop-report, drop-answer, halve, scramble, unplug and restart. delay takes milliseconds. lose, drop-report and drop-answer take a command and an optional count. The other four take only a command, because a damaged answer stays in force for the command, while a pull is probably used up by the first matching request, as the setters for the two maps suggest.

Commands can be written as numbers, decimal or with a 0x prefix, or by name. The names come from ZK_DEVICE_COMMANDS, the table from which the simulator's own Command constants are generated. Expanding it again into an array of names and numbers means that a command added to the table later is accepted here without further work. A hand-written list of names would drift away from it.

Splitting at commas already exists as a loop inside pluggedFromEnvironment, with its own find, substr, trimmed and break. The new list needs the same step for commas and again for colons, so I move it into nextField, which returns the trimmed text up to the separator and advances the rest past it. When there is no separator, it consumes everything, so the loop condition on rest.empty() ends the walk where the explicit break does today.

For the device list this gives the same result. With the value "Cinder Deck, Nope", the present loop looks up "Cinder Deck", removes the text through the comma, looks up "Nope", finds no further comma and breaks. With nextField, the same two names are looked up in the same order, and rest is then empty. A trailing comma also behaves as before, because both versions leave an empty rest and stop.

The parsed result goes into a small FaultPlan with the delay and five maps shaped like the simulator's own. Parsing directly into the members would need a new member function and so a change to the class declaration. A plain struct in the anonymous namespace avoids that, and _resetControlsLocked just moves the maps into place. Since these are assignments, they replace whatever a control entry had set before, just as clearing does now.

Take the value "delay:250, lose:presetTransfer:2, scramble:0x40". Under the present lines it has no effect: the delay is 0 and all five maps are empty after a reset. With the plan, _answerDelayMs is 250, _lostRequests maps 0x4F to 2, and _faults maps 0x40 to 2, which is the code for scrambling. The remaining three maps stay empty.

An omitted count means every message of that command, so "lose:0x4F" stores -1. An explicit negative count is raised to -1, which keeps a single value for "every one" in the maps. A count of 0 is stored as 0. If the same command appears twice under one kind of fault, the later entry wins; halve and scramble share a map, as do unplug and restart, so the later of those wins too.

Malformed input must not turn into a fault that nobody asked for. An unknown word, an unknown command name, a number with trailing characters or a surplus argument makes the entry do nothing, and the entries around it still apply. For example, "delay:300ms" leaves the delay at 0 because std::from_chars stops before the end of the text. This matches the device list, where a name with no matching model is passed over. The price is that a typing mistake goes unnoticed, but a message would be repeated at every reset.

The delay needs the same bounds in both routes. setAnswerDelay clamps to between 0 and 600000 milliseconds, so I put that into clampDelay and use it for the variable as well. A value of 900000 then gives 600000 whether it arrives through the entry or through the environment, and a negative one gives 0.

Applying the plan on each reset, and not only once, follows the plug list and the firmware control. It also means that a pull or a counted loss is armed again after a reset, which is what a repeatable demo wants. With the variable unset or empty, the list is empty, the plan keeps its defaults, and the assignments produce the same 0 and empty maps that the present lines produce. The other controls in the function, such as _refuseNext and _deferInputScan, keep their fixed starting values.

A test should set the variable, reset, and check that a delayed or lost request behaves as it does after the matching control entry. It should use one command by name and the same one by number, omit a count once, and place a malformed entry between two good ones to show that both still apply. It should then change a fault through a control entry and reset, to see the environment's value return. A last case should clear the variable and reset, to see that no fault remains, and the device list deserves a case with spaces and a trailing comma, because its splitting now goes through nextField.

@@ -6,7 +6,8 @@
  * sent. _mutex guards the shared state, with _scanMutex for deferred scans and _parkMutex for
  * parked answer bytes; the methods ending in Locked are called with _mutex held. Each model's
  * storage lives in memory and, when a state folder exists, in a file that is reread when its stamp
- * changes and saved under a lock shared between processes.
+ * changes and saved under a lock shared between processes. BREVANE_SIM_FAULTS sets the message
+ * faults for programs that cannot reach the control entries.
  */
 #include "simulator.h"
 
@@ -15,6 +16,7 @@
 #include "sim_nam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the text up to the next separator off the front of rest and returns it trimmed. Without a
+// separator it takes everything, which leaves rest empty.
+std::string_view nextField(std::string_view &rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const auto field = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 // BREVANE_SIM_DEVICES: comma-separated port names; unset means one "Cinder Deck".
@@ -76,14 +88,9 @@
     }
     std::string_view rest(env);
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const auto name = trimmed(rest.substr(0, comma));
-        const int model = modelByPortName(name);
+        const int model = modelByPortName(nextField(rest, ','));
         if (model >= 0)
             plugged[model] = true;
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
     return plugged;
 }
@@ -93,6 +100,110 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The answer delay in the range the simulator accepts, in milliseconds.
+int32_t clampDelay(int32_t milliseconds)
+{
+    return std::clamp(milliseconds, 0, 600000);
+}
+
+struct NamedCommand
+{
+    std::string_view name;
+    int32_t number;
+};
+
+// The command names of the shared table, so that a fault can be written with them.
+#define SIM_NAMED_COMMAND(name, number) NamedCommand {#name, number},
+constexpr NamedCommand kNamedCommands[] = {ZK_DEVICE_COMMANDS(SIM_NAMED_COMMAND)};
+#undef SIM_NAMED_COMMAND
+
+// A decimal number, or a hexadecimal one after 0x; none when anything else is in the text.
+std::optional<int32_t> numberFrom(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    int32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int32_t> commandFrom(std::string_view text)
+{
+    for (const auto &command : kNamedCommands) {
+        if (command.name == text)
+            return command.number;
+    }
+    return numberFrom(text);
+}
+
+// The message faults the simulator starts with; the maps are keyed by command.
+struct FaultPlan
+{
+    int32_t answerDelayMs = 0;
+    std::map<int32_t, int32_t> lostRequests; // how many, -1 for every one
+    std::map<int32_t, int32_t> dropReports; // the same
+    std::map<int32_t, int32_t> dropAnswers; // the same
+    std::map<int32_t, int32_t> pullOnRequest; // 1 unplug, 2 restart
+    std::map<int32_t, int32_t> faults; // 1 halved, 2 scrambled
+};
+
+// Adds one entry of BREVANE_SIM_FAULTS to the plan. A malformed entry changes nothing.
+void addFault(FaultPlan &plan, std::string_view entry)
+{
+    const auto what = nextField(entry, ':');
+    const auto target = nextField(entry, ':');
+    if (what == "delay") {
+        const auto milliseconds = numberFrom(target);
+        if (milliseconds && entry.empty())
+            plan.answerDelayMs = clampDelay(*milliseconds);
+        return;
+    }
+    const auto command = commandFrom(target);
+    if (!command)
+        return;
+    auto *counts = what == "lose" ? &plan.lostRequests
+        : what == "drop-report"   ? &plan.dropReports
+        : what == "drop-answer"   ? &plan.dropAnswers
+                                  : nullptr;
+    if (counts) {
+        // Without a count, every message of the command is meant.
+        const auto count = entry.empty() ? std::optional<int32_t>(-1) : numberFrom(trimmed(entry));
+        if (count)
+            (*counts)[*command] = std::max(*count, -1);
+        return;
+    }
+    // The remaining faults take a command and nothing more.
+    if (!entry.empty())
+        return;
+    if (what == "halve")
+        plan.faults[*command] = 1;
+    else if (what == "scramble")
+        plan.faults[*command] = 2;
+    else if (what == "unplug")
+        plan.pullOnRequest[*command] = 1;
+    else if (what == "restart")
+        plan.pullOnRequest[*command] = 2;
+}
+
+// BREVANE_SIM_FAULTS: comma-separated faults; unset or empty means none. Each is delay:MS,
+// lose|drop-report|drop-answer:COMMAND[:COUNT] or halve|scramble|unplug|restart:COMMAND.
+// Example: "delay:250, lose:presetTransfer:2, scramble:0x40".
+FaultPlan faultsFromEnvironment()
+{
+    FaultPlan plan;
+    const std::string list = nonEmptyEnv("BREVANE_SIM_FAULTS");
+    std::string_view rest(list);
+    while (!rest.empty())
+        addFault(plan, nextField(rest, ','));
+    return plan;
 }
 
 // BREVANE_SIM_STATE, else the per-user data folder; empty when there is none, and the
@@ -176,8 +287,9 @@
         device->close();
 }
 
-// Returns every simulation control to its starting state and rereads the plug list and firmware
-// control from the environment. Storage, the state folder and open devices are left alone.
+// Returns every simulation control to its starting state and rereads the plug list, firmware
+// control and message faults from the environment. Storage, the state folder and open devices are
+// left alone.
 void Simulator::_resetControlsLocked()
 {
     _plugged = pluggedFromEnvironment();
@@ -189,12 +301,14 @@
     _firmwareControl = FirmwareControl::fromEnvironment();
     _refuseNext = false;
     _deferInputScan = false;
-    _answerDelayMs = 0;
-    _dropReports.clear();
-    _lostRequests.clear();
-    _pullOnRequest.clear();
-    _dropAnswers.clear();
-    _faults.clear();
+    // Replaces what the control entries had set, also when the environment names no fault.
+    FaultPlan plan = faultsFromEnvironment();
+    _answerDelayMs = plan.answerDelayMs;
+    _dropReports = std::move(plan.dropReports);
+    _lostRequests = std::move(plan.lostRequests);
+    _pullOnRequest = std::move(plan.pullOnRequest);
+    _dropAnswers = std::move(plan.dropAnswers);
+    _faults = std::move(plan.faults);
     _requestCounts.clear();
     _allRequests = 0;
     _lastRequests.clear();
@@ -474,7 +588,7 @@
 {
     std::lock_guard lock(_mutex);
     // Clamped to between 0 and 600000 ms.
-    _answerDelayMs = std::clamp(milliseconds, 0, 600000);
+    _answerDelayMs = clampDelay(milliseconds);
 }
 
 void Simulator::loseRequest(int32_t command, int32_t count)
